`Gallery::saveImage` checks the names, creates the folder, writes the temporary file, searches for a free numbered name and reports the result, all in one body. Removal of the temporary file is repeated on two of its exits, and the length of ".png" appears as a bare 4 in the name check and again where the name is split. Please simplify this so that each step can be read and changed separately, with one place for the cleanup and one for the extension length. Results, log texts, chosen file names and the order of the steps must stay the same.

`saveImage` currently does several jobs in one body. It refuses bad names, encodes the picture, creates the album folder, clears stale temporary files, writes a new one, looks for a free name, syncs the directory, logs, offers the photo and records `lastSaved_`. Nothing in that sequence is wrong, but the reader has to keep all of it in mind to be sure that a change to one step leaves the others intact.

The most fragile part is the temporary file. Once `writeTempFile` has succeeded, every exit except the successful one has to call `::unlink(temp->c_str())`. That call appears twice: once inside the loop, when `linkNoReplace` fails with something other than `EEXIST`, and once after the loop, when the numbers run out. If someone adds a third failing exit and forgets the call, a hidden file stays in the user's album folder. The class promises that a denied save leaves no file behind, so I want that rule to live in one place.

The second weakness is the number 4. `endsWithPng` compares the size with it and subtracts it to find the tail. The check in `saveImage` then tests `fileName.size() == 4` beside the call, and the stem and the extension are each cut with `name.size() - 4`. These are five uses of one fact, the length of ".png", and two of them rely on an earlier check having passed. The extra `== 4` test also means that the helper does not state the whole rule: it accepts a bare ".png", and the caller has to reject that.

I split the work along the lines the code already suggests. `refusalReason` covers the names, `numberedName` builds a candidate, `takeFreeName` runs the search, and `writeNewFile` covers everything from creating the folder to syncing it. `saveImage` keeps the encoding and whatever touches the object or the player: the log line, `offerPhoto` and `lastSaved_`. All four are free functions in the unnamed namespace beside `linkNoReplace`, because none of them needs a member of `Gallery`, so the class declaration does not change.

For failures I use the convention that `writeTempFile` already follows: an optional path, with the reason in an `error` string. `saveImage` holds such a string for `encodePng` already, so the new functions fill the same one and `deny(error)` turns it into the log line. Passing the `deny` lambda into the helpers would also work, but it would tie the file handling to `PermissionResult` and to the album name, which only the log line needs.

I considered a small guard object that unlinks the temporary file in its destructor. It would also cover exceptions, which the present code does not handle either, but it needs a way to be released once the file has its final name, and that is more machinery than a single failing exit deserves. With the search in its own function there is only one place where a written temporary file can fail to get a name. `writeNewFile` calls `takeFreeName`, and if that returns nothing, it unlinks the file and returns. `takeFreeName` only promises that the file is still in place after a failure.

The extension length becomes `kExtensionBytes`. `endsWithPng` becomes `isPngName`, which returns false for any name of at most that length, so the caller no longer needs its own size test. For ".png", which is 4 bytes long, the present helper returns true and the `== 4` test then refuses the name with "only .png file names are accepted". The new helper returns false because 4 is not greater than 4, and `refusalReason` gives the same text. That name is probably refused even earlier by `unsafeNameReason` for its leading dot, but the helper should be right by itself.

The order of the refusals matters, because only the first reason is logged. `refusalReason` therefore checks the album first, then the file name, then the extension, with the same prefixes as now. An empty string means that the names are fine, just as it does for `unsafeNameReason`. Encoding still comes after the names and before any folder is created, so an invalid picture leaves no empty album behind.

Numbering is easiest to check with a value. Take "Shot.PNG" when that file already exists. Today number 0 gives "Shot.PNG", `linkNoReplace` returns `EEXIST`, and number 1 joins the stem "Shot", "-1" and the extension ".PNG" into "Shot-1.PNG". The new `numberedName` gets the 8-byte name and inserts "-1" at position 8 minus 4, which is also between "Shot" and ".PNG". The result is again "Shot-1.PNG", with the extension's spelling intact. For number 0 it returns the name untouched.

The search keeps its limits. It still starts at 0 and stops before `kMaxNumberedNames`, so the last candidate has the suffix "-9999". `EEXIST` moves on to the next number with the same temporary file, any other errno ends the search with the text "cannot name the file" and the target path, and running out of numbers gives "no free file name left in" and the folder. The unlink now runs after the message is built instead of before it, which changes nothing, because the errno is already held in `failure`.

Concurrent saves need no new care. The atomic step is still `linkNoReplace`, called once per candidate, and none of the new functions holds state between calls. The mutex is still taken only around the assignment to `lastSaved_`, after `offerPhoto` has run, so two threads that save "Image.png" into one album still end up with different files. I also keep `syncDirectory` ahead of the log line, so "photo saved to" is still written only after the sync has been attempted.

Callers notice nothing. The level that saves "Image.png" into its album and logs the permission result gets the same result, and the signature of `saveImage` stays as it is. `saveImageThen` is probably unaffected as well, since it goes through `saveImage`. I leave its handling of threads alone, because it is a separate concern from how one file gets written.

The new code uses `std::optional`, `std::span` and `std::uint8_t` by name, so I include their headers directly instead of relying on the project headers to bring them in. `writeNewFile` takes a span because that is what `writeTempFile` accepts, and the vector from `encodePng` converts to it implicitly.

The existing gallery tests are the right safety net, since they save several pictures under one name from different threads and expect denials for an unusable folder and for invalid images. If I pin down anything more, it is that a second save of "Shot.PNG" produces "Shot-1.PNG", that ".png" is denied, and that an album folder contains only the final files after a save. The cleanup after a failed naming step is harder to provoke from a test, which is another reason to have it written only once.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <string>
 
@@ -29,6 +32,8 @@
 // Number 0 is the plain name, so suffixes run from -1 to -9999 and stay within the four digits
 // reserved above.
 constexpr int kMaxNumberedNames = 10000;
+// The length of ".png", the only extension accepted.
+constexpr std::size_t kExtensionBytes = 4;
 
 // Why a single path component from outside is unsafe to use, or empty when it is fine.
 std::string unsafeNameReason(std::string_view name) {
@@ -47,12 +52,21 @@
     return {};
 }
 
-bool endsWithPng(std::string_view name) {
-    if (name.size() < 4) return false;
-    const std::string_view tail = name.substr(name.size() - 4);
+// Whether `name` ends in ".png" and has something before it.
+bool isPngName(std::string_view name) {
+    if (name.size() <= kExtensionBytes) return false;
+    const std::string_view tail = name.substr(name.size() - kExtensionBytes);
     // Setting bit 0x20 folds ASCII upper case to lower, so 'P' (0x50) becomes 'p' (0x70) and
     // ".PNG" matches too.
     return tail[0] == '.' && (tail[1] | 0x20) == 'p' && (tail[2] | 0x20) == 'n' && (tail[3] | 0x20) == 'g';
+}
+
+// Why a photo cannot be saved under these names, or empty when both are fine.
+std::string refusalReason(std::string_view album, std::string_view fileName) {
+    if (auto why = unsafeNameReason(album); !why.empty()) return "the album name " + why;
+    if (auto why = unsafeNameReason(fileName); !why.empty()) return "the file name " + why;
+    if (!isPngName(fileName)) return "only .png file names are accepted";
+    return {};
 }
 
 // Gives `temp` the name `target` unless that name exists. 0 on success, else the errno.
@@ -73,6 +87,58 @@
     ::unlink(temp.c_str());
     return 0;
 #endif
+}
+
+// If "Shot.PNG" is taken, "Shot-1.PNG" is tried next, then "Shot-2.PNG"; the extension keeps its
+// spelling. Number 0 is `name` itself, which must have passed isPngName.
+std::string numberedName(std::string name, int number) {
+    if (number > 0) name.insert(name.size() - kExtensionBytes, "-" + std::to_string(number));
+    return name;
+}
+
+// Gives `temp` the first free numbered form of `name` in `dir` and returns the new path. On failure
+// returns nullopt with the reason in `error`, and `temp` is still in place.
+std::optional<std::filesystem::path> takeFreeName(const std::filesystem::path& temp,
+                                                  const std::filesystem::path& dir, const std::string& name,
+                                                  std::string& error) {
+    for (int number = 0; number < kMaxNumberedNames; ++number) {
+        const std::filesystem::path target = dir / numberedName(name, number);
+        const int failure = linkNoReplace(temp, target);
+        if (failure == 0) return target;
+        // The temporary file is still in place after this refusal and is reused for the next
+        // number.
+        if (failure == EEXIST) continue;
+        error = "cannot name the file " + target.string() + ": " + errnoText(failure);
+        return std::nullopt;
+    }
+    error = "no free file name left in " + dir.string();
+    return std::nullopt;
+}
+
+// Writes `bytes` to a new file in `dir`, creating the folder, under the first free numbered form of
+// `name`. Returns its path, or nullopt with the reason in `error` and no file left behind.
+std::optional<std::filesystem::path> writeNewFile(const std::filesystem::path& dir, const std::string& name,
+                                                  std::span<const std::uint8_t> bytes, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    // An existing folder makes create_directories return false without an error, so the error code
+    // is tested instead of the return value.
+    if (code) {
+        error = "cannot create the folder " + dir.string() + ": " + code.message();
+        return std::nullopt;
+    }
+    removeStaleTempFiles(dir, name);
+    // The bytes are written under a temporary name first, so the final name appears only with the
+    // whole content behind it.
+    const auto temp = writeTempFile(dir, name, bytes, error);
+    if (!temp) return std::nullopt;
+    auto target = takeFreeName(*temp, dir, name, error);
+    if (!target) {
+        ::unlink(temp->c_str());
+        return std::nullopt;
+    }
+    syncDirectory(dir);
+    return target;
 }
 
 }  // namespace
@@ -148,56 +214,23 @@
         log::warn("photo not saved to album \"{}\" as \"{}\": {}", printable(album), printable(fileName), why);
         return PermissionResult::Denied;
     };
-    if (auto why = unsafeNameReason(album); !why.empty()) return deny("the album name " + why);
-    if (auto why = unsafeNameReason(fileName); !why.empty()) return deny("the file name " + why);
-    if (!endsWithPng(fileName) || fileName.size() == 4) return deny("only .png file names are accepted");
+    if (const auto why = refusalReason(album, fileName); !why.empty()) return deny(why);
 
     std::string error;
     const auto bytes = encodePng(image, &error);
     // Empty output is the sign of failure; the reason is then in error.
     if (bytes.empty()) return deny(error);
 
-    const std::filesystem::path dir = picturesDir_ / std::string(album);
-    std::error_code code;
-    std::filesystem::create_directories(dir, code);
-    // An existing folder makes create_directories return false without an error, so the error code
-    // is tested instead of the return value.
-    if (code) return deny("cannot create the folder " + dir.string() + ": " + code.message());
-
-    const std::string name(fileName);
-    removeStaleTempFiles(dir, name);
-    // The bytes are written under a temporary name first, so the final name appears only with the
-    // whole content behind it.
-    const auto temp = writeTempFile(dir, name, bytes, error);
-    if (!temp) return deny(error);
-
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
-    const std::string_view extension = std::string_view(name).substr(name.size() - 4);
-    for (int number = 0; number < kMaxNumberedNames; ++number) {
-        // If "Shot.PNG" is taken, "Shot-1.PNG" is tried next, then "Shot-2.PNG"; the extension
-        // keeps its spelling.
-        const std::string candidate =
-            number == 0 ? name : std::string(stem) + "-" + std::to_string(number) + std::string(extension);
-        const std::filesystem::path target = dir / candidate;
-        const int failure = linkNoReplace(*temp, target);
-        // The temporary file is still in place after this refusal and is reused for the next
-        // number.
-        if (failure == EEXIST) continue;
-        if (failure != 0) {
-            ::unlink(temp->c_str());
-            return deny("cannot name the file " + target.string() + ": " + errnoText(failure));
-        }
-        syncDirectory(dir);
-        log::info("photo saved to {}", target.string());
-        offerPhoto(target);
-        // Several saves can finish on different threads; the last to get here sets the path that
-        // lastSaved returns.
-        std::lock_guard lock(mutex_);
-        lastSaved_ = target;
-        return PermissionResult::Granted;
-    }
-    ::unlink(temp->c_str());
-    return deny("no free file name left in " + dir.string());
+    const auto saved = writeNewFile(picturesDir_ / std::string(album), std::string(fileName), bytes, error);
+    if (!saved) return deny(error);
+
+    log::info("photo saved to {}", saved->string());
+    offerPhoto(*saved);
+    // Several saves can finish on different threads; the last to get here sets the path that
+    // lastSaved returns.
+    std::lock_guard lock(mutex_);
+    lastSaved_ = *saved;
+    return PermissionResult::Granted;
 }
 
 // Returns a copy made under the lock, so a save finishing later cannot change it; empty until a
